The screenshot write test saves pictures of a single colour and then looks only at the size and top-left pixel of each PNG. A screenshot written upside down, with its rows shifted, or with garbage after the first pixel would still pass. For the second shot taken in the same second, the test ignores the larger picture's name and contents.

The test should fail whenever a saved PNG differs anywhere from the picture it was given. It should cover both sizes of both shots, and the first shot should be checked in full again after the second one.

The write test exists to show that what the player saw ends up on disk. Today it shows much less. `own` is filled with `0x00336699` and `big` with `0x00CC8844`, and `ReadPngInfo` reduces each decoded file to a width, a height and `rows[0][0]`. The assertions on `a` and `b` can therefore see three numbers per file, and everything past the first pixel goes unexamined.

There are two separate causes, and fixing only one of them would not be enough. The reader discards all but one pixel, so a file with a correct corner and nonsense after it passes. The input is also uniform, so even a full comparison would miss rows in the wrong order, because every row of a one-colour picture equals every other row. I need pictures whose pixels reveal their position, and a check that looks at all of them.

For the input I want a picture in which no two pixels are alike. `Pattern` starts at a given colour and adds the step `0x010305` for each further pixel, keeping the low 24 bits. The step is odd, so a colour can repeat only after 2^24 pixels, which is 16777216. The larger picture has 1280 times 960 pixels, or 1228800, so it stays far below that limit. Random values would also vary, but a formula gives the same picture on each run and needs no seed to be reported.

The start colours stay meaningful as well. Index 0 adds nothing, so `Pattern(640, 480, 0x336699)` still has `0x336699` in its top-left corner, and the larger one still begins with `0xCC8844`. The comparison therefore includes what the old first-pixel assertions demanded. Two patterns of the same size with different starts differ by a constant modulo 2^24, so they disagree at each index. That matters for the second shot, where a file carrying the other shot's picture has to be noticed.

A vertically flipped file makes the gain concrete. Under the present lines the flipped 640 x 480 picture is still `0x336699` everywhere, so `a.first` matches and the test passes. With the pattern, a flipped file begins with the source pixel at index 479 times 640, which is 306560, and that pixel is `0xD34A19`. The comparison expects `0x336699` there and fails at `0,0`.

A fault that leaves the corner alone is the other useful example. Suppose the second row is written one pixel too far along. In the pattern that row starts at index 640 with `0xBAF319`, and the shifted file would hold the next colour, `0xBBF61E`, in that place. `PngHolds` reports a difference at `0,1`. The present test would compare `0x336699` with itself at the corner and never reach the second row.

For the check I prefer a function returning `testing::AssertionResult` over a loop of `EXPECT_EQ`. A wrong picture could otherwise print hundreds of thousands of failures, and comparing whole vectors would give a message that is hard to read. `PngHolds` stops at the first mismatch and gives the path with the column and row. It takes a `ScreenshotPicture`, which already carries the pixel pointer, width and height, so the same object that goes into `SaveScreenshot` serves as the expectation and the two cannot drift apart.

The order inside `PngHolds` matters. `ReadPng` returns no rows when a file cannot be read, so that case has to be handled before `rows[0]` is touched. The size is compared next, because indexing a smaller decoded image with the expected width would run out of bounds. Only then is it safe to walk through `w * h` pixels. The patterns keep the top byte at zero and `ReadPng` gives `0xRRGGBB`, so the values compare directly without masking.

The second shot needs some care. At present `own` is refilled in place, and `pictures` still points at its storage. Assigning a freshly made pattern to `own` could replace that storage and leave `pictures[0]` dangling, and refilling in place would destroy the pixels I need for checking the first shot again. I give the second shot its own two vectors and its own list, `later`. Then `pictures` keeps describing the first shot to the end, `own` and `big` can be const, and the comment about reusing the list has no reason to remain.

This also closes the gap for the larger picture. The present lines assert the count of `second` and the name of `second[0]`, but say nothing about `second[1]`. The first shot already occupies the 1280x960 name without a serial, and the serial stands before the size in these names, so the larger file of the second shot should end in `-2-1280x960.png`. After both saves, one loop checks `second` against `later` and `first` against `pictures`. Checking the first shot at that point, in both sizes, is what demonstrates that it was not overwritten, and it holds for the full image instead of one corner.

The expectations rest on the interface's promise that pixels are XRGB8888, given row by row, and that names no earlier shot took are used. PNG is lossless, so exact equality is the right standard and no tolerance is needed. The cost is some extra decoding and a pass over about four and a half million pixels, which is probably small beside compressing the images. The name and size assertions for the first save keep their strength, since the size comparison now lives in `PngHolds`. The comment above `When` has to describe the patterned pictures, because it currently speaks of one-colour ones and of `ReadPngInfo`.

@@ -2,7 +2,10 @@
 // the same second beside the first, and a write that fails saying why.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/screenshot.h"
 #include "sim_runner.h"
@@ -11,8 +14,8 @@
 namespace {
 
 // Drives ScreenshotFileName and SaveScreenshot with one fixed time, so the expected names can be
-// spelled out in full. The write tests save one-colour pictures into a ScratchDir and read the
-// PNGs back through ReadPngInfo, which shows both a file's size and whose pixels it holds. As the
+// spelled out in full. The test of successful writes saves patterned pictures into a ScratchDir
+// and compares each PNG with its picture through PngHolds, size first, then every pixel. As the
 // time passed in does not change, only the serial number can keep two shots of one size apart.
 std::tm When() {
   std::tm t{};
@@ -25,14 +28,28 @@
   return t;
 }
 
-// A PNG's size and its top-left pixel as 0xRRGGBB; width 0 when unreadable.
-struct PngInfo {
-  uint32_t w = 0, h = 0, first = 0;
-};
-PngInfo ReadPngInfo(const std::string& path) {
+// A w x h picture whose top-left pixel is `start` and in which no two pixels are alike: the step
+// is odd, so a colour comes back only after 2^24 pixels. Pictures of one size with different
+// starts differ at every pixel.
+std::vector<uint32_t> Pattern(int w, int h, uint32_t start) {
+  std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = (start + uint32_t(i) * 0x010305u) & 0xFFFFFFu;
+  return pixels;
+}
+
+// Whether the PNG at `path` has the picture's size and all its pixels in place; a failure names
+// the first pixel that differs as column,row.
+testing::AssertionResult PngHolds(const std::string& path, const ScreenshotPicture& picture) {
   const auto rows = ReadPng(path);
-  if (rows.empty()) return {};
-  return {uint32_t(rows[0].size()), uint32_t(rows.size()), rows[0][0]};
+  const size_t w = size_t(picture.w), h = size_t(picture.h);
+  if (rows.empty()) return testing::AssertionFailure() << path << " cannot be read";
+  if (rows[0].size() != w || rows.size() != h)
+    return testing::AssertionFailure() << path << " is " << rows[0].size() << "x" << rows.size();
+  for (size_t i = 0; i < w * h; ++i)
+    if (rows[i / w][i % w] != picture.pixels[i])
+      return testing::AssertionFailure() << path << " differs at " << i % w << "," << i / w;
+  return testing::AssertionSuccess();
 }
 
 TEST(Screenshot, NamesSayWhenAndTheSizeWhenItIsNotTheGamesOwn) {
@@ -55,9 +72,10 @@
 TEST(Screenshot, WritesBothSizesIntoANewFolderAndNeverOverAnEarlierShot) {
   ScratchDir dir;
   const std::string folder = dir.path() + "/savedata/screenshots";
-  // Pixels are 0x00RRGGBB. The two colours differ, so a file holding the wrong picture would show
-  // in its first pixel.
-  std::vector<uint32_t> own(640 * 480, 0x00336699), big(1280 * 960, 0x00CC8844);
+  // Pixels are 0x00RRGGBB. Each picture has a start colour of its own, so a file holding the wrong
+  // picture would show, and so would rows or columns out of place.
+  const std::vector<uint32_t> own = Pattern(640, 480, 0x336699);
+  const std::vector<uint32_t> big = Pattern(1280, 960, 0xCC8844);
   const std::vector<ScreenshotPicture> pictures{{own.data(), 640, 480}, {big.data(), 1280, 960}};
   std::vector<std::string> first, second;
   std::string error;
@@ -65,23 +83,22 @@
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[0], folder + "/orvanta-2026-03-04-050607.png");
   EXPECT_EQ(first[1], folder + "/orvanta-2026-03-04-050607-1280x960.png");
-  const PngInfo a = ReadPngInfo(first[0]), b = ReadPngInfo(first[1]);
-  EXPECT_EQ(a.w, 640u);
-  EXPECT_EQ(a.h, 480u);
-  EXPECT_EQ(a.first, 0x336699u);
-  EXPECT_EQ(b.w, 1280u);
-  EXPECT_EQ(b.h, 960u);
-  EXPECT_EQ(b.first, 0xCC8844u);
+  EXPECT_TRUE(PngHolds(first[0], pictures[0]));
+  EXPECT_TRUE(PngHolds(first[1], pictures[1]));
 
   // The same second again: new names, the first shot untouched.
-  own.assign(own.size(), 0x00112233);
-  // The list was built from own.data() and own was refilled at the same size, so this save writes
-  // the new colour without a new list.
-  ASSERT_TRUE(SaveScreenshot(folder, When(), pictures, second, error)) << error;
+  const std::vector<uint32_t> later_own = Pattern(640, 480, 0x112233);
+  const std::vector<uint32_t> later_big = Pattern(1280, 960, 0x445566);
+  const std::vector<ScreenshotPicture> later{{later_own.data(), 640, 480},
+                                             {later_big.data(), 1280, 960}};
+  ASSERT_TRUE(SaveScreenshot(folder, When(), later, second, error)) << error;
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[0], folder + "/orvanta-2026-03-04-050607-2.png");
-  EXPECT_EQ(ReadPngInfo(second[0]).first, 0x112233u);
-  EXPECT_EQ(ReadPngInfo(first[0]).first, 0x336699u);
+  EXPECT_EQ(second[1], folder + "/orvanta-2026-03-04-050607-2-1280x960.png");
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_TRUE(PngHolds(second[i], later[i]));
+    EXPECT_TRUE(PngHolds(first[i], pictures[i]));
+  }
 }
 
 TEST(Screenshot, AFailedWriteSaysWhyAndLeavesNoHalfFile) {
